The AVX2 compressor gain pass leaves the last one to three frames of a call to the scalar C library form. The same envelope can therefore get slightly different gain bits depending on its position. Those leftover frames should get the vector arithmetic too, so that results do not depend on how the audio is split into calls.

The loop in compressorGainsAVX2 consumes whole groups of four frames, and whatever remains goes to compressorGainsPlain, which uses log10 and pow. The two forms agree to about 1e-14 relative, but not necessarily bit for bit. The gain of a frame therefore depends slightly on whether it falls in a group of four or in the remainder. The remainder also takes the slower path, with up to three scalar logarithm and power evaluations per call.

I want the remainder to use exactly the same arithmetic without writing it twice. The simplest way is to copy the leftover envelopes into a four-element array filled with zeros, run compressorGainsAVX2 on that array, and copy back only the gains that belong to real frames. Masked loads and stores would also work, but they need a lane mask and either a second copy of the arithmetic or masking inside the main loop. The nested call builds CompressorCurve again, which costs one pow for the threshold. The present call to compressorGainsPlain already pays that, so the setup gets no dearer.

Take five frames with a threshold of -20 dB, a slope of 0.75, a makeup of 1 and a last envelope of 0.5. Today i is 4 after the loop, and the fifth frame gets about 0.2991 from pow. With the padded group it still gets about 0.2991, but with the same bits as an envelope of 0.5 in any of the first four positions. With eight frames nothing is left over, and the new branch is skipped, whereas today the plain form is still called with a count of zero.

Zero is a safe padding value because it is silence, and its gains are discarded. Nothing is read or written past n, and the nested call has exactly four frames, so it cannot recurse further. An infinite envelope in the remainder will now follow the vector form, which probably differs from log10 and pow there. A test should compare the gains from one long call with those from the same envelopes split into lengths of one to seven, bit for bit, and check that the element after n is untouched.

@@ -3,6 +3,7 @@
 #include "AudioCore/CompressorCurve.h"
 #include "CMixerDSP/MixKernels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -80,6 +81,9 @@
     return _mm256_castsi256_pd(_mm256_add_epi64(_mm256_castpd_si256(p), _mm256_slli_epi64(ni, 52)));
 }
 
+// Every frame goes through the same four-lane arithmetic, the last few of a
+// call included, so an envelope value gets the same gain bits wherever it falls
+// and however the audio is split into calls.
 [[gnu::target("avx2,fma")]] void compressorGainsAVX2(const double* envelope, double* gain, std::size_t n,
                                                      const CompressorGainParams& p) {
     const __m256d floor = _mm256_set1_pd(0.000000001);
@@ -102,7 +106,16 @@
         const __m256d reduced = _mm256_mul_pd(makeup, expNonPositive(_mm256_mul_pd(negSlope, _mm256_max_pd(u, zero))));
         _mm256_storeu_pd(gain + i, _mm256_blendv_pd(makeup, reduced, over));
     }
-    compressorGainsPlain(envelope + i, gain + i, n - i, p);
+    // One to three frames left over: pad them with silence to a block of four
+    // and keep the gains of the real frames.
+    if (i < n) {
+        const std::size_t left = n - i;
+        std::array<double, 4> lastEnvelope{};
+        std::array<double, 4> lastGain{};
+        std::copy_n(envelope + i, left, lastEnvelope.data());
+        compressorGainsAVX2(lastEnvelope.data(), lastGain.data(), lastEnvelope.size(), p);
+        std::copy_n(lastGain.data(), left, gain + i);
+    }
 }
 
 bool hasAVX2() {
